The document-module screen tests spell out the same index arithmetic each time they ask a case about a tab. `Help[2]` means `ts3`, `Help[1]` means `ts2`, and elsewhere a cast of the tab number minus one picks the entry, so a reader has to convert every index. The start-page test also counts upward until a sheet matches, and runs past the eight known sheets if none does. The tests should ask about tabs by the number in their name, and a shown page outside `ts1` to `ts8` should fail with a clear message. Existing checks keep their meaning.

Each case keeps its help numbers in an array, `Help`, where 0 means that the tab is hidden. The array counts from zero, while the sheets are named from `ts1`, so every use has to convert. Two uses do it with `static_cast<std::size_t>(tab - 1)`, and three do it in the reader's head: `c.Help[2] != 0` guards checks on `ts3`, and `c.Help[1] != 0` guards the bevel on `ts2`. An index that is off by one from the name beside it looks like a mistake at first sight, and a real mistake of that kind would look just as normal.

There is a second meaning hidden in the same expressions. Most of these places do not want a help number at all; they want to know whether the screen shows the tab. Comparing with 0 answers that only for someone who remembers the convention of the table. I therefore want two questions on the case itself: `HelpOf(tab)` for the number and `ShowsTab(tab)` for whether it is shown. Both take the number in the sheet's name, so the subtraction and the cast stand in one place.

The start-page test has the reverse problem. It holds a sheet and needs its number, and gets it by increasing `tab` while `Tab(screen, tab) != sheet`. That loop has no upper bound. `Tab` indexes a local array of eight sheets with `Number - 1`, so for a page that is none of them the loop reaches 9 and reads `sheets[8]`, past the end. This is undefined behaviour in exactly the situation where the test ought to report something useful. I add `TabNumber` next to `Tab`: it tries 1 to 8 and returns 0 when no sheet matches.

I considered throwing `std::logic_error` for an unknown sheet. But this lookup runs inside the callback that answers a modal screen, and an exception leaving it would probably have to cross the GUI event loop. A 0 that the test asserts on is safer and gives a readable failure. The assertion has to come before `HelpOf`, because `HelpOf(0)` would turn the index into a huge unsigned value. A failed `ASSERT_NE` returns from the callback early, just as the assertion on `topic` right after it already does, so the way a failure ends is nothing new here.

I also considered padding the array with an unused first entry, so that `Help[3]` would mean `ts3`. That would touch every row of the case table, and the rows would then carry a number without meaning. Adding const member functions leaves `MemberCase` an aggregate, so the existing braced rows still initialise it in the same member order.

Take a case whose first three help numbers are 737, 0 and 0. Today the loop at tab 1 reads `Help[0]`, gets 737 and expects `TabVisible()` to be true; at tab 3 it reads `Help[2]`, gets 0 and expects it to be false. With the new functions `HelpOf(1)` is 737, `ShowsTab(1)` is true and `ShowsTab(3)` is false, so the expectations are the same. The start page for such a case is still `ts1`, since the choice between `ts3` and `ts1` depends on the same value.

For the reverse lookup, `ts6` gives 6 both ways, and the topic is still the sixth entry of `Help`. A ninth page that is shown makes the present loop read beyond the array, with no predictable result. With `TabNumber` it yields 0, and the test stops with a message saying that the page is none of `ts1` to `ts8`.

No check is weakened. The `Pojem` caption check, the bevel check and the assertion that a hidden tab is not shown run under the same conditions as before, and the one new assertion holds for every sheet the present loop can find. The existing cases already exercise both functions and the lookup for the tabs they show, so I see no need for a separate test of the helpers.

@@ -53,6 +53,12 @@
     std::vector<std::pair<int, int>> TabTexts;  // tab, numbered text
     std::vector<const char*> Hidden;
     std::vector<int> SaveOrder;
+
+    // The help number of a tab, asked by the number in its name: 1 for ts1,
+    // 8 for ts8.
+    int HelpOf(int Tab) const { return Help[static_cast<std::size_t>(Tab - 1)]; }
+    // Whether the screen shows the tab of that number.
+    bool ShowsTab(int Tab) const { return HelpOf(Tab) != 0; }
 };
 
 const std::vector<MemberCase>& Cases() {
@@ -130,6 +136,13 @@
                                      Screen->ts5, Screen->ts6, Screen->ts7, Screen->ts8};
         return sheets[Number - 1];
     }
+    // The number Tab finds the sheet under; 0 when it is none of ts1 to ts8.
+    static int TabNumber(TfrmCfgDocMember* Screen, const TTabSheet* Sheet) {
+        for (int number = 1; number <= 8; ++number)
+            if (Tab(Screen, number) == Sheet)
+                return number;
+        return 0;
+    }
     static const MemberCase& CaseOf(int Group) {
         for (const MemberCase& c : Cases())
             if (c.Group == Group)
@@ -157,9 +170,9 @@
             for (int tab = 1; tab <= 8; ++tab) {
                 SCOPED_TRACE(tab);
                 TTabSheet* sheet = Tab(screen, tab);
-                const int help = c.Help[static_cast<std::size_t>(tab - 1)];
-                EXPECT_EQ(sheet->TabVisible(), help != 0);
-                if (help == 0) {
+                const int help = c.HelpOf(tab);
+                EXPECT_EQ(sheet->TabVisible(), c.ShowsTab(tab));
+                if (!c.ShowsTab(tab)) {
                     EXPECT_FALSE(sheet->Enabled());
                     EXPECT_FALSE(sheet->Visible());
                     continue;
@@ -172,12 +185,12 @@
             for (const auto& [tab, text] : c.TabTexts)
                 EXPECT_EQ(Tab(screen, tab)->Caption(), GetText(text));
             // A "Pojem" tab shown is named for the field it checks.
-            if (c.Help[2] != 0) {
+            if (c.ShowsTab(3)) {
                 EXPECT_EQ(screen->ts3->Caption().rfind("Pojem", 0), 0u) << screen->ts3->Caption();
             }
             // Where the text grids of "Dle typu dokladu" show, the bevel
             // stands above them.
-            if (c.Help[1] != 0 && screen->grdUTTU->Visible()) {
+            if (c.ShowsTab(2) && screen->grdUTTU->Visible()) {
                 EXPECT_TRUE(screen->Bevel1->Visible());
                 EXPECT_EQ(screen->Bevel1->Parent(), screen->ts2);
                 EXPECT_LT(screen->Bevel1->Top(), screen->lblUTTU->Top());
@@ -235,7 +248,7 @@
         at.UN = "CHECKPO";
         ASSERT_TRUE(testkit::WhileShown<TfrmCfgDocMember>([&] { testkit::OpenGroup(at); }, [&](TfrmCfgDocMember*
                                                                                                       screen) {
-            TTabSheet* start = c.Help[2] != 0 ? screen->ts3 : screen->ts1;
+            TTabSheet* start = c.ShowsTab(3) ? screen->ts3 : screen->ts1;
             EXPECT_EQ(screen->pcBase->ActivePage(), start) << screen->pcBase->ActivePage()->Caption();
             EXPECT_TRUE(start->TabVisible());
             EXPECT_TRUE(start->Visible());
@@ -252,10 +265,9 @@
                     order.push_back(screen->pcBase->Pages(i));
             for (TTabSheet* sheet : order) {
                 SCOPED_TRACE(sheet->Name());
-                int tab = 1;
-                while (Tab(screen, tab) != sheet)
-                    ++tab;
-                const int topic = c.Help[static_cast<std::size_t>(tab - 1)];
+                const int tab = TabNumber(screen, sheet);
+                ASSERT_NE(tab, 0) << "a page shown that is none of ts1 to ts8";
+                const int topic = c.HelpOf(tab);
                 ASSERT_NE(topic, 0) << "a tab shown that the screen should hide";
                 if (sheet != start)
                     screen->pcBase->TabClicked(sheet->TabIndex());
